A field-of-view report does the full amount of work even when the answer is already known. With a negative or NaN half angle, or a boresight whose direction is NaN, no member can ever be a candidate, yet the whole constellation is still propagated. With a normal cone, members far outside it still go through the full angle computation. Please have impossible cones return their empty report without computing member states, and have members clearly outside the cone dropped cheaply. Candidates, their order, the inclusive boundary and the errors must stay exactly as they are today.

The report builds one FieldOfViewLook, asks constellation_states_at for the state of every member, and then runs the sight test on each. Nothing between the look and the propagation asks whether the cone can contain anything. Inside the test, every member with a state has its sight line formed and passed straight to vector_angle, however far from the boresight it lies. Both are wasted work when the outcome is already settled, and the first waste grows with the size of the constellation.

The impossible cones follow from the contract. A candidate needs an angle of at most half_angle degrees, and vector_angle gives a value in [0, pi] radians or NaN, which counts as outside. So a half angle below zero, or a NaN one, admits no member. A boresight with a NaN component does the same, because every angle measured from it is NaN. That last case is realistic: topocentric_elements_from_j2000 documents NaN angles for a day count it cannot rotate, and such elements can be handed on as a boresight. I return the report as it stands in these cases, with its candidates empty, rather than raise an error, because an empty report is what the caller gets today.

The place of that return matters. I put it after the look is built, so the UTC conversion, the frame check and the Greenwich angle have all been done by then. epoch_fk5_greenwich_angle aborts when its conversion fails, and returning earlier could hide that abort for an impossible cone. The few site computations still performed are done once per report, so keeping them costs very little, whereas the propagation that follows is done for every member.

For ordinary cones I add a screen before vector_angle. The dot product of boresight and sight line equals the cosine of their angle times both lengths, so a member whose dot product falls below the cosine of the half angle times those lengths is outside. The cosine times the boresight length depends only on the report, so it belongs in the look as screen_bound. Each member then costs one dot product and one magnitude. vector_angle probably needs an inverse trigonometric function as well, so the saving per member is real but modest next to propagation. It is the impossible cone that saves the most.

I do not want to replace the exact test with the cosine comparison. A cosine is flat near 0 and 180 degrees, so its rounding error there corresponds to a much larger error in angle, and the comment on vector_angle warns about exactly this for the arccosine. The boundary is inclusive, so a small discrepancy would change results. The screen therefore only rejects, and it does so against a cone widened by kScreenMargin, 1e-3 degrees. Even at a half angle of 0 the widened cosine sits about 1.5e-10 below 1, far above the rounding error of a dot product in doubles. Anything nearer than that still goes to vector_angle.

Take a boresight of (1, 0, 0) with a half angle of 5.0, and a sight line of (0, 7000, 0). At present vector_angle gives 90 degrees and the member is dropped. With the screen the dot product is 0, the bound is about 0.996193 times 7000, or roughly 6973.4, and the member is dropped before any angle is computed. A sight line 1000 km long at exactly 5 degrees has a dot product of about 996.1947 against a bound of about 996.1932, so it passes the screen and the exact test decides as before. With a half angle of -1.0, every member is propagated today and none is kept; with the early return no state is computed and the candidates are equally empty.

Wide and degenerate inputs must fall through to the exact test. When the widened half angle reaches 180 degrees, its cosine would start rising again and wrongly reject members, so the bound becomes negative infinity and nothing is screened out. A half angle between 90 and 180 gives a negative bound, which the same comparison handles. A zero-length sight line never satisfies the strict comparison: it yields 0 against 0, or against NaN when the bound is infinite. A NaN in the member's position also makes the comparison false. In each case vector_angle keeps its say.

The other option would be to screen members before propagating them, but that needs a bound on where each one can be at the epoch, which is a much larger job than this report calls for. I build the screen on vector_dot, vector_magnitude and as_vector, which already exist, so the new trigonometry is limited to one cosine per report. The opening comment also has to mention the early return and the screen, since it describes the order of the steps.

Tests should compare the candidates with a direct evaluation of vector_angle over a constellation, for half angles such as 0, 5, 90, 179.9995 and 180, checking keys and order. One case should set the half angle to the exact angle of a member and expect that member to be kept. Negative and NaN half angles and a NaN boresight should each give a successful report with no candidates, while an unsupported frame combined with a negative half angle should still give the ValueError.

@@ -4,9 +4,13 @@
  * TEME, lets field_of_view_report_new build the empty report, and then packs everything the
  * per-member test reads into one FieldOfViewLook. Member states are computed first, all together;
  * each is then tested on the pool by field_of_view_candidate, and the results are gathered by
- * index.
+ * index. A cone that can hold no member at all ends the report before any state is computed, and a
+ * member clearly outside the cone is dropped by a dot product before its angle is worked out.
  */
 #include "src/sites/observatory_field_of_view.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "src/foundation/thread_pool.hpp"
 #include "src/bodies/constellation_operations.hpp"
@@ -28,7 +32,36 @@
   std::array<double, 3> boresight;
   double half_angle;
   ReferenceFrame frame;
+  // What field_of_view_screened_out compares with, from field_of_view_screen_bound.
+  double screen_bound;
 };
+
+// Degrees the cone is widened by for the screen. Rounding in a dot product moves an angle by far
+// less, even near 0 and 180 degrees where the cosine is flat, so a member on the boundary always
+// reaches the exact test.
+constexpr double kScreenMargin = 1e-3;
+
+// Whether any member could pass the exact test. An angle is never below 0, and a NaN in the half
+// angle or in the boresight fails every comparison.
+bool field_of_view_can_hold_members(const FieldOfViewLook& look) {
+  if (!(look.half_angle >= 0.0)) return false;
+  return !std::isnan(look.boresight[0]) && !std::isnan(look.boresight[1]) && !std::isnan(look.boresight[2]);
+}
+
+// The cosine of the widened half angle times the boresight's length. A widened cone that reaches
+// 180 degrees holds every direction, so its bound lies below any dot product.
+double field_of_view_screen_bound(const std::array<double, 3>& boresight, double half_angle) {
+  const double widened = half_angle + kScreenMargin;
+  if (!(widened < 180.0)) return -std::numeric_limits<double>::infinity();
+  return std::cos(widened * kRadiansPerDegree) * vector_magnitude(as_vector(boresight));
+}
+
+// True only for a sight line outside the widened cone. A zero length or a NaN makes the comparison
+// false, which leaves the member to the exact test.
+bool field_of_view_screened_out(const FieldOfViewLook& look, const std::array<double, 3>& sight) {
+  const CartesianVector line = as_vector(sight);
+  return vector_dot(as_vector(look.boresight), line) < look.screen_bound * vector_magnitude(line);
+}
 
 // Gives nothing for a member without a state or outside the cone; otherwise the member's
 // observation from the site in `look.frame`, under its key.
@@ -38,6 +71,8 @@
   const std::array<double, 3> sight{state->position.x - look.site_position[0],
                                     state->position.y - look.site_position[1],
                                     state->position.z - look.site_position[2]};
+  // Most members of a large constellation are far outside the cone and need no angle.
+  if (field_of_view_screened_out(look, sight)) return std::nullopt;
   // The angle between the boresight and the TEME vector from the site to the member, in degrees,
   // so it compares with half_angle.
   const double angle = vector_angle(look.boresight, sight) * kDegreesPerRadian;
@@ -73,7 +108,11 @@
                              theta,
                              as_array(boresight.observed_direction),
                              half_angle,
-                             frame};
+                             frame,
+                             field_of_view_screen_bound(as_array(boresight.observed_direction), half_angle)};
+  // Nothing can be a candidate, so the members are not propagated. The check comes after the
+  // conversions above so that their failures still show.
+  if (!field_of_view_can_hold_members(look)) return report;
   // Every member's state first, the sets side by side in the vector kernel; then the sight tests.
   const KeyedResults<std::optional<CartesianState>> states = constellation_states_at(constellation, epoch);
   // The lambda only reads `look` and `states`, both captured by reference, so every pool worker
